The text size on a pill button depends only on the button's height. A long caption on a narrow pill is therefore wider than its label box, so it breaks onto a second line or spills out of the round shape. A caption passed to `PillButton` should stay on one line within its label box, with smaller text when needed. Captions that already fit should keep their current size.

`PillButton` sets the label's `fontSize` to the smaller of `UiType::heading - 2` and 42% of `size.y`. `size.x` plays no part in that, so a narrow pill and a wide one of the same height get the same text size whatever the caption says. `Text` wraps by default, and the kit's button label probably keeps that default. A caption wider than its box therefore most likely turns into two lines inside a shape meant for one. If the kit does let the label overflow, the caption runs past the box instead.

Take a pill 136 wide and 60 high. The height rule gives min(24, 25.2), so 24. Suppose the caption measures 160 units at that size and the label stretches over the button without insets, so its box is 136 wide. Today the text stays at 24 and does not fit. With the width taken into account it becomes 24 * 136 / 160, which is 20.4, and fits on one line. A caption measuring 100 units in the same pill is narrower than the box and stays at 24, as now.

The width to compare against is that of the label's own box, because that is where wrapping happens. The kit may inset the label, so using `size.x` directly could miss captions that already wrap. Layout defines an element's size as the anchors' span of the parent plus `sizeDelta`, so I can compute the box from the label's `RectTransform` and the button's width without waiting for a layout pass. Simply switching the label to `HorizontalWrapMode::Overflow`, as `Label` does, would keep one line but let the text leave the pill. Lowering the 42% factor would shrink captions that have no problem.

`preferredWidth` returns the widest line without wrapping, so one proportional step is enough. Glyph sizes probably round to whole pixels, which could leave the shrunk text a hair wider than its box. For that reason a shrunk label also gets `Overflow`, so that rounding cannot break the line again. A label that fits keeps both its size and its wrap mode. An empty caption should measure zero and pass through untouched, and a box without positive width is skipped, since scaling to it would give a zero or negative font size. I set no minimum size, because a pill caption is meant to be short and a floor would bring the second line back.

The fit applies to the text passed in at construction, so a caption replaced later is not measured again. I still have to check that `preferredWidth` gives a sensible value for a button built before it sits under a canvas. A test should pin down that a short caption on a 136 by 60 pill keeps size 24, that a long one gets a smaller size and a `preferredWidth` within its box up to rounding, and that a 40 high pill with a short caption still gets 16.8.

@@ -6,6 +6,27 @@
 #include "ui/canvas_scale_match_modifier.h"
 
 namespace kelvora::scene_kit {
+
+namespace {
+
+// The width `box` gets inside a parent `parentWidth` wide: the anchors' span plus sizeDelta. Worked
+// out here because builders run before any layout pass.
+float WidthInside(const RectTransform& box, float parentWidth) {
+  return parentWidth * (box.anchorMax.x - box.anchorMin.x) + box.sizeDelta.x;
+}
+
+// Shrinks the label's font until its text takes one line of `room` units; a text that fits already
+// is left alone. For example, a text 160 wide at size 24 gets size 20.4 in a room of 136.
+void FitOnOneLine(engine::Text& label, float room) {
+  const float width = label.preferredWidth();
+  // Without any room the scaled size would be zero or negative.
+  if (room <= 0 || width <= room) return;
+  label.fontSize *= room / width;
+  // Glyph sizes may round up a little; that must not break the line after all.
+  label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+}
+
+}  // namespace
 
 // The cast is unchecked, so pass only objects that have a RectTransform, such as those made with
 // GameObject::CreateUI.
@@ -106,8 +127,10 @@
                         ? nullptr
                         : b.gameObject().transform().children().front()->gameObject().GetComponent<engine::Text>()) {
     // The text takes 42% of the height, up to two below the heading size: a button 60 high asks
-    // for 25.2 and one 40 high for 16.8.
+    // for 25.2 and one 40 high for 16.8. A text too long for the label's box at that size gets a
+    // smaller one.
     label->fontSize = std::min(UiType::heading - 2, size.y * 0.42f);
+    FitOnOneLine(*label, WidthInside(label->rectTransform(), size.x));
   }
   return b;
 }
